The pairs part of the communication server benchmark can print figures that rest on calls that did not succeed. When the server refuses a receiver's registration, or answers sendmsg with a failure or a nonzero error code, the run goes on and counts those answers as messages. A pair whose connection ends partway through is dropped silently and lowers the rate. A refusal can be quicker than a delivery, so the server may look faster than it is. Such a run should print no row for that pair count, give the reason on stderr and exit with status 1.

The problem sits in `runPairs`, in how it treats answers. The sender loop tests one thing about an answer, that its `id` is not 0, and then increments `messages`. An `id` of 0 stands for an ended connection, so the loop tells "some answer came" from "no answer came". It never looks at `reply.hresult` or at the error code among the by-reference arguments. Each answer therefore counts as a message carried, including one that says the message was refused.

The setup before the threads has the same weakness. The answer to the receiver's `fireevent` is read and thrown away, and the object ids are taken from the Create answers without asking whether the Create succeeded. If registration is refused, the sender still starts and calls `sendmsg` to a user the server does not know. Those calls probably come back without a round trip to the receiver, so they would be cheap, and the ratio against the relay would rise for the wrong reason.

Take a server answer with `id` 3, `hresult` `S_OK` and 5 in the last of the six `Call` arguments. Under the present lines `id == 0` is false, so `messages` goes up by one and the sender repeats the refused call as fast as it can for the whole window. With the new check, `failureOf` returns "error code 5", the sender stores it in its own slot and stops. Once the threads are joined, `runPairs` throws "sendmsg of pair 0 through the server: error code 5" if it was the first pair.

The second example is a connection that ends during the window, with pair 4 of 20 on the relay. Today that sender gets `id` 0 and returns, the other 19 carry on, and the printed rate is that of 19 pairs in a row labelled 20. With the change, the same answer becomes "the connection ended" and the run fails with the pair and the road named. An ended connection is normal only at the end, when `stop` is set and the sockets are shut down.

That makes the order of the tests in the loop matter. The sender looks at `stop` right after `next()` returns, before it judges the answer. `runPairs` sets `stop` before it shuts the senders down, so an `id` of 0 caused by our own shutdown is always seen with `stop` already true and is not taken for a failure. The answer dropped at that moment costs nothing, because `counted` is computed before `stop` is set.

For the error code I follow the convention the test clients already use: the silent peer in the tests treats `outArgs.value(5).toInt() != 0` as a refused registration, and the till client reads its error code from the same index. I infer that `sendmsg` reports success as 0 in the same way, and a run against a healthy server should confirm that. The relay road needs no special case. Its receivers answer with five empty values, so `value(5)` is an invalid `QVariant` and `toInt()` gives 0. A Create answer carries no such argument either, so the same function serves it.

I considered leaving refused calls out of `messages` and still printing the row. That would mend the rate, but the processor time and the context switches of the refused calls would stay in the numerators of the per-message figures, and a median over rounds could hide a bad round altogether. A benchmark row with some refused calls in it has no clear meaning, so stopping is the more honest outcome. It also means a failed run cannot be mistaken for a slow one by a script that looks at the exit status.

Throwing from a sender thread is not an option, since an exception that leaves a `std::thread` function ends the process. Throwing from `runPairs` while threads are joinable would do the same. So each sender writes to its own element of `failures`, which needs no lock because no two threads share an element, and `runPairs` reads the vector after the joins. The setup failures can throw directly, because at that point no thread exists yet.

The exception then has to be caught in `main`. Caught there, the stack unwinds in order, so the destructor of `TransServerProcess` stops the programs it started. The broadcast part already reports a failure with the server's state and the end of its log, which is what one wants to see here too. I put that text in a small lambda that both places use, and the broadcast's message stays word for word the same.

This is a benchmark without tests of its own, so what needs pinning down is checked by running it. A healthy run with 1 and 20 pairs should print both rows as before and never report a failure at the end of a round. Killing the server or the relay during a window should give the reason on stderr, no row for that pair count and exit status 1.

@@ -246,9 +246,34 @@
     double switchesPerMessage = 0; // the process's context switches: its threads' sleeps, mostly
 };
 
+// Why `answer` is not a success, empty when it is one: the connection ended (id 0, see
+// FramePeer::next()), the request failed, or the method gave an error code other than 0.
+std::string failureOf(const com::Message& answer)
+{
+    if (answer.id == 0)
+        return "the connection ended";
+    if (!answer.reply.succeeded())
+        return "failed: " + answer.reply.error.description.toStdString();
+    // The error code is the last of Call's six arguments; the answers to a Create and those of the
+    // minimal relay's receivers have none, which reads as 0.
+    const int errorCode = answer.reply.outArgs.value(5).toInt();
+    return errorCode == 0 ? std::string() : "error code " + std::to_string(errorCode);
+}
+
+// The next answer `peer` gets; throws when it is not a success. `what` names the request.
+com::Message expectSuccess(FramePeer& peer, const std::string& what)
+{
+    com::Message answer = peer.next();
+    const std::string failure = failureOf(answer);
+    if (!failure.empty())
+        throw std::runtime_error(what + ": " + failure);
+    return answer;
+}
+
 // `pairs` senders each call sendmsg to their own receiver for kPairMs. `server`: through the
 // communication server at `port` (clients create its object and receivers register), else through
-// the minimal relay there. `pid` is the process whose processor time is counted.
+// the minimal relay there. `pid` is the process whose processor time is counted. Throws when a
+// request was refused or a connection ended early: the figures would not be those of `pairs` pairs.
 PairFigures runPairs(std::uint16_t port, bool server, int pairs, qint64 pid)
 {
     static int generation = 0;
@@ -260,18 +285,20 @@
         receivers.push_back(std::make_unique<FramePeer>(port));
         if (server) {
             receivers.back()->send(com::Message::create(1, trans::kClsid, trans::kProgId));
-            const quint64 object = receivers.back()->next().reply.result.value<nv::ObjectRef>().id;
+            const com::Message created = expectSuccess(*receivers.back(), "a receiver's Create");
+            const quint64 object = created.reply.result.value<nv::ObjectRef>().id;
             receivers.back()->send(
                 com::Message::call(2, object, "Call",
                                    {"fireevent", headerBytes(to), false,
                                     QVariant::fromValue(nv::ObjectRef{7}), QVariant(), QVariant()}));
-            receivers.back()->next();
+            expectSuccess(*receivers.back(), "a receiver's fireevent");
         }
         senders.push_back(std::make_unique<FramePeer>(port));
         quint64 object = 0;
         if (server) {
             senders.back()->send(com::Message::create(1, trans::kClsid, trans::kProgId));
-            object = senders.back()->next().reply.result.value<nv::ObjectRef>().id;
+            const com::Message created = expectSuccess(*senders.back(), "a sender's Create");
+            object = created.reply.result.value<nv::ObjectRef>().id;
         }
         calls.push_back(com::Message::call(3, object, "Call",
                                            {"sendmsg", headerBytes("S" + QByteArray::number(i)),
@@ -279,6 +306,8 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<qint64> messages{0};
+    // Why each sender stopped early, empty when it did not; read once the threads have ended.
+    std::vector<std::string> failures(static_cast<std::size_t>(pairs));
     std::vector<std::thread> threads;
     com::CallResult answer;
     answer.outArgs = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
@@ -290,7 +319,11 @@
         threads.emplace_back([&, i] {
             while (!stop) {
                 senders[i]->send(calls[i]);
-                if (senders[i]->next().id == 0)
+                const com::Message reply = senders[i]->next();
+                if (stop) // the window is over, and the connection may have been shut down
+                    return;
+                failures[i] = failureOf(reply);
+                if (!failures[i].empty())
                     return;
                 ++messages;
             }
@@ -316,6 +349,11 @@
         r->shutdown();
     for (auto& t : threads)
         t.join();
+    for (int i = 0; i < pairs; ++i) {
+        if (!failures[i].empty())
+            throw std::runtime_error("sendmsg of pair " + std::to_string(i) + " through the " +
+                                     (server ? "server" : "relay") + ": " + failures[i]);
+    }
     PairFigures figures;
     figures.perSecond = counted / seconds;
     figures.cpuUsPerMessage = counted > 0 ? double(cpu) / counted : 0;
@@ -435,8 +473,19 @@
     clockTimer.start();
     // Many clients of one address connect within seconds: lift the relay's cap on that.
     TransServerProcess process(2000, "[NvSocket]\r\nMaxNewPerAddress=10000\r\n");
-    if (!qEnvironmentVariableIsSet("NV_BENCH_NO_PAIRS"))
-        reportPairs(process, relayPort, relayPid);
+    const auto reportFailure = [&process](const char* part, const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\nserver %s; its log ends:\n%s\n", part, e.what(),
+                     process.server().state() == QProcess::Running ? "running" : "gone",
+                     process.dir().readFile("NvsoftTransSrv.log").right(2000).constData());
+    };
+    if (!qEnvironmentVariableIsSet("NV_BENCH_NO_PAIRS")) {
+        try {
+            reportPairs(process, relayPort, relayPid);
+        } catch (const std::exception& e) {
+            reportFailure("pairs", e);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsSet("NV_BENCH_ONLY_PAIRS"))
         return 0;
     std::printf("%d clients on %d threads; median of %d broadcasts\n", kClients, kThreads, kRounds);
@@ -449,9 +498,7 @@
         try {
             made = std::make_unique<ClientGroups>(port, kClients, kThreads);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\nserver %s; its log ends:\n%s\n", road, e.what(),
-                         process.server().state() == QProcess::Running ? "running" : "gone",
-                         process.dir().readFile("NvsoftTransSrv.log").right(2000).constData());
+            reportFailure(road, e);
             return 1;
         }
         ClientGroups& groups = *made;
